GetAssocApp finds an extension's MIME type only through ~/.mime.types and /etc/mime.types. A type registered only in the shared MIME database, as desktops and applications do today, comes back with no program. The lookup also gives up when the type it found has no usable default application, although the desktop knows another name or a parent type that has one. Please make it consult the user's and the system's shared MIME database too, including its aliases and parent types. Types passed in directly should gain the same alias and parent fallback. Associations that resolve today must keep their result.

GetAssocApp turns an extension into a MIME type, asks CXdgMimeApps::QueryDefault for the desktop id of that type, locates the desktop file and reads Name and Exec from it. The weak step is the first one. MimeOfExtension knows two files, .mime.types in the home folder and /etc/mime.types, and returns an empty string when neither lists the extension. GetAssocApp then returns true with both outputs unchanged, which a caller must read as "no program known".

Those two files are the old convention. Desktops keep their associations in the shared MIME database, a folder named mime below each XDG data folder, and an application that registers its own type adds it there. This program knows that database as well: RefreshUserDatabases in XdgMimeApps.h runs update-mime-database over the user's folder. So a type can be registered properly, have a default application that file managers honour, and still be unknown to GetAssocApp.

There is a second gap behind the first. Even when a type is found, exactly one type name is tried. If QueryDefault has nothing for it, or the desktop file is missing or has no Name, the function returns. But the database records that some types have several names and that some types are special cases of others. A default set for application/pdf is of no use today to someone who passes application/x-pdf.

The database files I need are simple text. In globs2 each line holds a weight, a type, a pattern and optional flags separated by colons, for example 50:audio/x-opus+ogg:*.opus. In aliases each line holds an alias and the real type, and in subclasses each line holds a type and its parent. ReadAll already yields empty text for a file that cannot be opened, so a missing folder or file needs no handling of its own.

I considered replacing the mime.types lookup by the shared database, since the database is the better source. That could change the program reported for an extension that resolves today, because the two sources do not always use the same type name. So the type from MimeOfExtension stays first in the list of candidates, and the database types follow it. An extension whose first type leads to a named desktop entry gets the same entry as now.

The folders come from XDG_DATA_HOME, with .local/share in the home folder as its default, followed by XDG_DATA_DIRS, with /usr/local/share and /usr/share as its defaults. The base directory rules say that relative paths are to be ignored, so SharedMimeFolders falls back to the default for a relative XDG_DATA_HOME and skips relative entries of XDG_DATA_DIRS. The user's folder comes first, which matters for ties and for cancelled patterns.

Several globs2 lines can name the same extension, so order matters. I sort the matches by weight, highest first, then prefer a pattern that has the extension's exact case, and use a stable sort so that folder order settles the rest. Patterns match without regard to case unless the cs flag is set. With 50:text/x-c++src:*.C:cs and 50:text/x-csrc:*.c present, .C gives text/x-c++src first and text/x-csrc second, while .c gives text/x-csrc alone.

The pattern __NOGLOBS__ is a special case in that format: it cancels what less important folders say about a type. I collect such types while reading one folder and apply them only from the next folder on, because the same file may go on to list the type's replacement patterns. Only plain patterns of the form *.ext are compared. The function receives an extension and not a file name, so patterns for whole names such as a makefile's cannot apply anyway.

For aliases and parents, RelatedTypes works level by level. It first adds every other name of the types in the current level, in both directions, since a default may be set under either name. Then it adds the parents of that level and starts again with those. Close relations are therefore tried before distant ones, and because a type enters the list only once, a loop in the files cannot keep the walk going.

The parent step can give a generic answer. A document format whose parent is application/zip may yield the archive program if nothing more specific has a default. I think that is right, because it follows what the database records and is better than no answer, and it is reached only after all direct names have failed. I stay with parents that the files list and do not invent an implied text/plain parent for text types, so the result can always be traced to a line in the database.

The cost is moderate. An extension lookup now reads globs2 from each data folder even when mime.types has already answered, which is a few text files per call. The aliases and subclasses files are read only if none of the direct types gives a named entry. A cache would have to notice when the user's database changes, and since these functions share no mutable state, I prefer to read the files again.

Take .opus, with no line for it in either mime.types file and the globs2 line 50:audio/x-opus+ogg:*.opus. At present mime is empty, so the function returns true and touches neither output. With the new lookup the candidate list is audio/x-opus+ogg, and if that type has a default whose desktop entry has a Name, progName gets that name and progFile the program from Exec. Likewise, application/x-pdf passed directly finds nothing today if only application/pdf has a default, whereas with the line application/x-pdf application/pdf in aliases the second name is tried and succeeds.

The contract towards callers stays as it is. The result is false only for an empty extension or missing outputs, and a type that leads nowhere leaves both strings unchanged. progName is still set before the program is searched, so a program missing from the path still leaves progFile as it was. The mail error box passes x-scheme-handler/mailto; when that type has a default nothing changes, and otherwise the related types are probably an empty list.

Tests should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders holding small globs2, aliases and subclasses files together with a desktop entry. They should pin down an extension known only to globs2, the precedence of a working mime.types entry, the order by weight and by case, a cancelled type in the user's folder, an alias in each direction, a parent reached over two steps, and a loop in subclasses that still ends. An extension known nowhere must return true and leave both outputs alone. How QueryDefault picks up its own folders under such a setup still has to be checked when those tests are written.

@@ -2,9 +2,10 @@
  * Builds readable descriptions of files from stat data, the build's own version constants and the
  * desktop's MIME settings. Version queries all pass through one function that recognises the
  * system's own files and gives an error text for others; the folder listing puts that summary at
- * the end of each entry. The application lookup goes from extension to MIME type to desktop entry
- * to program. Functions share no mutable state, and most failures show up as text or unchanged
- * outputs.
+ * the end of each entry. The application lookup goes from extension to MIME types to desktop entry
+ * to program; the types come from the mime.types files and the shared MIME database, whose aliases
+ * and parent types are tried when the types themselves lead to no application. Functions share no
+ * mutable state, and most failures show up as text or unchanged outputs.
  */
 #include "FileInfoText.h"
 
@@ -17,12 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,13 @@
 {
     const size_t p = path.find_last_of('/');
     return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// An environment variable's value; one that is not set counts as empty.
+std::string EnvText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 std::string Canonical(const std::string& path)
@@ -206,12 +216,39 @@
     return ss.str();
 }
 
+// The folders of the shared MIME database, the user's first and then the system's in their order
+// of precedence. Relative paths in the variables are ignored, as the base directory rules ask.
+std::vector<std::string> SharedMimeFolders()
+{
+    std::string home = EnvText("XDG_DATA_HOME");
+    if (home.empty() || home[0] != '/')
+        home = EnvText("HOME") + "/.local/share";
+    std::string dirs = EnvText("XDG_DATA_DIRS");
+    if (dirs.empty())
+        dirs = "/usr/local/share:/usr/share";
+    std::vector<std::string> folders {home + "/mime"};
+    std::istringstream in(dirs);
+    std::string dir;
+    while (std::getline(in, dir, ':'))
+        if (!dir.empty() && dir[0] == '/')
+            folders.push_back(dir + "/mime");
+    return folders;
+}
+
+// Appends a type unless it is empty or already in the list.
+void AddOnce(std::vector<std::string>& types, const std::string& type)
+{
+    if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end())
+        types.push_back(type);
+}
+
+// The type the mime.types files give for an extension.
 std::string MimeOfExtension(const std::string& ext)
 {
     // Drops the leading dot, so ext must not be empty; the caller only comes here after seeing
     // that dot.
     const std::string want = ext.substr(1);
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const std::string home = EnvText("HOME");
     // The user's own file is searched first, so its entry wins over the system's.
     for (const std::string& file : {home + "/.mime.types", std::string("/etc/mime.types")}) {
         std::istringstream in(ReadAll(file));
@@ -232,6 +269,118 @@
     return std::string();
 }
 
+struct GlobMatch {
+    int weight;
+    bool sameCase;
+    std::string type;
+};
+
+// The types the shared MIME database gives for an extension (with its dot), best match first.
+std::vector<std::string> GlobTypesOfExtension(const std::string& ext)
+{
+    const std::string want = "*" + ext;
+    std::vector<GlobMatch> matches;
+    std::vector<std::string> cancelled;
+    for (const std::string& folder : SharedMimeFolders()) {
+        std::vector<std::string> cancelledHere;
+        std::istringstream in(ReadAll(folder + "/globs2"));
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] == '#')
+                continue;
+            // A line holds weight, type, pattern and optional flags: "50:text/x-c++src:*.C:cs".
+            std::istringstream ls(line);
+            std::string weight, type, glob, flags;
+            if (!std::getline(ls, weight, ':') || !std::getline(ls, type, ':') || !std::getline(ls, glob, ':'))
+                continue;
+            std::getline(ls, flags, ':');
+            // Cancels the type's patterns of the folders that follow, not those of this file.
+            if (glob == "__NOGLOBS__") {
+                cancelledHere.push_back(type);
+                continue;
+            }
+            const bool sameCase = glob == want;
+            const bool caseSensitive = ("," + flags + ",").find(",cs,") != std::string::npos;
+            if (!sameCase && (caseSensitive || StrCompareNoCase(glob, want.c_str()) != 0))
+                continue;
+            if (std::find(cancelled.begin(), cancelled.end(), type) == cancelled.end())
+                matches.push_back({std::atoi(weight.c_str()), sameCase, type});
+        }
+        cancelled.insert(cancelled.end(), cancelledHere.begin(), cancelledHere.end());
+    }
+    // The sort is stable, so among equal matches the user's folder stays ahead of the system's.
+    std::stable_sort(matches.begin(), matches.end(), [](const GlobMatch& a, const GlobMatch& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.sameCase && !b.sameCase;
+    });
+    std::vector<std::string> types;
+    for (const GlobMatch& m : matches)
+        AddOnce(types, m.type);
+    return types;
+}
+
+// The lines of two types each that a file of the shared MIME database holds, over all folders.
+std::vector<std::pair<std::string, std::string>> ReadTypePairs(const std::string& name)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string& folder : SharedMimeFolders()) {
+        std::istringstream in(ReadAll(folder + "/" + name));
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream ls(line);
+            std::string first, second;
+            if (ls >> first >> second)
+                pairs.emplace_back(first, second);
+        }
+    }
+    return pairs;
+}
+
+// The other names and the parent types of the given types, nearest first, without the types
+// themselves.
+std::vector<std::string> RelatedTypes(const std::vector<std::string>& types)
+{
+    const auto aliases = ReadTypePairs("aliases");
+    const auto parents = ReadTypePairs("subclasses");
+    std::vector<std::string> all = types;
+    // Each round takes one level: first all names of its types, then their parents, which form the
+    // next level. A type is added only once, so a loop in the files ends the walk.
+    size_t begin = 0;
+    while (begin < all.size()) {
+        // The list grows here, and the names just added are looked up as well.
+        for (size_t i = begin; i < all.size(); ++i) {
+            for (const auto& [alias, type] : aliases) {
+                if (all[i] == alias)
+                    AddOnce(all, type);
+                else if (all[i] == type)
+                    AddOnce(all, alias);
+            }
+        }
+        const size_t end = all.size();
+        for (size_t i = begin; i < end; ++i)
+            for (const auto& [child, parent] : parents)
+                if (all[i] == child)
+                    AddOnce(all, parent);
+        begin = end;
+    }
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(types.size()), all.end());
+}
+
+// The text of the first desktop entry with a name among the types' default applications; empty
+// when no type has one.
+std::string NamedEntryText(const std::vector<std::string>& types)
+{
+    for (const std::string& type : types) {
+        const std::string desktop = hvk::platform::CXdgMimeApps::QueryDefault(type);
+        const std::string entry = desktop.empty() ? desktop : hvk::platform::CXdgMimeApps::FindDesktopFile(desktop);
+        if (entry.empty())
+            continue;
+        const std::string text = ReadAll(entry);
+        if (!hvk::platform::DesktopEntryValue(text, "Name").empty())
+            return text;
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool GetAssocApp(CMessError* err, const std::string& ext, std::string* progName, std::string* progFile)
@@ -239,19 +388,25 @@
     (void)err; // nothing here records: an unknown type only leaves the outputs unchanged
     if (ext.empty() || !progName || !progFile)
         return false;
-    // Text without a leading dot is taken to be a MIME type already.
-    const std::string mime = ext[0] == '.' ? MimeOfExtension(ext) : ext;
-    if (mime.empty())
+    std::vector<std::string> types;
+    if (ext[0] == '.') {
+        // The mime.types files keep the first say; the shared database adds what they lack.
+        AddOnce(types, MimeOfExtension(ext));
+        for (const std::string& type : GlobTypesOfExtension(ext))
+            AddOnce(types, type);
+    } else {
+        // Text without a leading dot is taken to be a MIME type already.
+        types.push_back(ext);
+    }
+    if (types.empty())
         return true;
-    const std::string desktop = hvk::platform::CXdgMimeApps::QueryDefault(mime);
-    const std::string entry = desktop.empty() ? desktop : hvk::platform::CXdgMimeApps::FindDesktopFile(desktop);
-    if (entry.empty())
+    std::string text = NamedEntryText(types);
+    // Aliases and parents are read only when none of the types themselves leads to an application.
+    if (text.empty())
+        text = NamedEntryText(RelatedTypes(types));
+    if (text.empty())
         return true;
-    const std::string text = ReadAll(entry);
-    const std::string name = hvk::platform::DesktopEntryValue(text, "Name");
-    if (name.empty())
-        return true;
-    *progName = name;
+    *progName = hvk::platform::DesktopEntryValue(text, "Name");
     // The name has been stored by now, so a program missing from the path leaves progName updated
     // and progFile as it was.
     const std::string exec = hvk::platform::ExecProgram(hvk::platform::DesktopEntryValue(text, "Exec"));
